The deploy board tests mostly count the rows of a new day and read few of its cells, so a copy with wrong layout texts could pass. They also never show that other rows stay as they were: the boards copied from, another factory's board, the neighbours of a saved row, or the table after an OK with a blank date.

Sharpen the tests so that a new day's rows are checked for content, and those bystander rows are checked for being untouched. This matters because a wrong copy or a save that is too wide damages data silently. Keep the existing checks.

The test of a new day seeds its boards, clicks `BitBtn1` for 4 May 2030 and then mostly counts. It expects two records in the dataset and two in the table, reads `wf_i1` for `seq` 2, and expects `wf_h` to be null in that same row. For `seq` 1 it reads no value from the table at all.

The grid checks that follow do not close this gap. `mergedWithPrevious` says whether a cell continues the equal one above it, so it compares two neighbouring cells with each other. It does not compare either of them with the seeded text. Two rows with wrong but different `ws` values would satisfy it just as well as 1E and 2E do.

The second weakness is about scope. The save test reads back only `seq` 1 of 2 May, and nothing there looks at a neighbouring row. A save that wrote the same figures into a whole day would look correct from that single row. In the same way, the new-day test never looks back at the boards from which the copy is taken.

The factory is a similar case. `boardRow` writes ZZ into each row it seeds, so a test cannot set up a competing board through it. A form that picked the latest board in the whole table, instead of the latest board of the factory, would then get the same answer. Each factory is meant to continue its own board, so I want a case in which the two readings give different results.

I start with the fixture. `boardRow` gets a trailing factory argument that defaults to ZZ, which means the existing calls keep their meaning. In the SQL text the factory becomes `%7`, and its `.arg` call comes last. `QString::arg` fills the lowest remaining marker first, so the date, `seq`, the texts and the allocated figure still land in `%1` to `%6`.

Three small readers go beside it: `boardCount` for the rows of a day, `boardValue` for one column of one row, and `hasLayout` for the copied texts. I could write out further SQL strings in each test instead, but the new checks differ only in factory, day, `seq`, column and layout texts. With the full statement repeated, those differences are hard to see, and a wrong date in one of the strings is easy to miss.

`hasLayout` lets the database compare `ws`, `wsd`, `wsl` and `dwf` in the `where` clause instead of fetching them and comparing them as `QString`. A fixed-length column would come back padded with blanks, and an exact comparison in C++ would then fail for a reason unrelated to the copy. I have not checked the column types, and with this form the test does not depend on them.

Here is how one input reads before and after. The seeded rows of 2 May are 1E with an allocated figure of 41 and 2E with 42. Suppose that the copy gives both new rows a `wf_i1` of 42. The present lines still pass, because they read only `seq` 2 and find 42. The new lines also read `seq` 1, expect 41 and fail. With a correct copy, both versions pass.

After the second OK, the test now also expects the `wf_i1` of 42 to be there still, not just the row count of 2. It then looks at the source boards: two rows on 2 May with `wf_h` still 30 in the second, and one row on 30 April. This catches a copy that moves rows or rewrites them in place instead of inserting new ones.

The factory case gives YY two rows on 3 May and ZZ one row on 2 May, then creates 4 May for ZZ. If the latest day were chosen regardless of factory, the copy would come from YY or come out empty. The test expects one record with the ZZ texts and a `wf_i1` of 41. It also expects YY to have no row for 4 May and to keep both of its own.

For saving, I add a separate test and leave the field-rule test with its single row. The older day has a row with the same `seq` as the edited one, and the edited day has a second row, so a condition that lacks either the date or the `seq` is exposed. With 20 in hand and absences of 1 and 2, 17 are on duty, and a request of 3 gives 20 allocated. The edited row must hold those figures, while its neighbour keeps 30 and 41 and the older day keeps 30 and 7. The fields are set in the same order as in the field-rule test, because the allocated figure is worked out when `wf_i2` is set. I find the row with `Locate` on `wsd` rather than by position, so the test does not rest on the load order. A further OK must then load the saved 20 and leave the day at two rows.

The field-rule test gets one check before `BitBtn3`. Its comment says that the edits are still pending, and now the table has to confirm this by still holding the seeded 30. After the click I also read `wf_h` and `wf_i2`, which are typed values, next to `wf_d`, `wf_i3` and `an_y`, which are already read there.

In the test with missing input, the final query looks only for rows of 9 May. When the date is blank, a wrongly created row would carry some other date or none, and that query would miss it. I therefore take the row count of the whole table before the first incomplete OK and compare it after each of the two. A comparison is safer than a fixed number, because the database may well hold rows that this test did not seed. At the end I also read `wf_i3` from the dataset, since a record count of 1 alone does not prove that it is still the same board.

Some things I leave unasserted on purpose. I do not state what `wf_i3` holds in a freshly copied day, nor what happens when the chosen day lies before the latest board, because the present checks do not settle either. No existing expectation is weakened: those that move to the new readers ask for the same column, day and value as before. The risk that remains lies in the new expectations about untouched rows, and those follow from what a copy and a save of a single row are supposed to do.

@@ -9,11 +9,12 @@
 
 namespace deployboard_tests {
 
-// Drives the deploy board form against the maker database with rows for factory ZZ. The fixture
+// Drives the deploy board form against the maker database with rows for factory ZZ, or for another
+// one that a test names. The fixture
 // supplies the default ADO connection that the form's data needs, boardRow seeds a day, and
 // openBoard shows the form with factory and date filled in but nothing loaded. A test then clicks
 // BitBtn1 to load or create the day, and reads results from the form's dataset or straight from
-// the table.
+// the table, with boardCount, boardValue and hasLayout.
 class DeployBoardTest : public CalendarTest {
 protected:
     void SetUp() override
@@ -33,13 +34,33 @@
         ado.reset();
         CalendarTest::TearDown();
     }
-    void boardRow(const QString& dt, int seq, const QString& ws, const QString& wsd, const QString& wsl, int allocated)
+    void boardRow(const QString& dt, int seq, const QString& ws, const QString& wsd, const QString& wsl, int allocated,
+                  const QString& fty = QStringLiteral("ZZ"))
     {
         // dwf is 'E' and wf_h 30 in any seeded row, so tests can rely on equal dwf cells and on a
         // head count that must not turn up in a copied day.
         execMaker(QStringLiteral("insert into tbl_merovan_wfdeploy1 (fty, dt, seq, ws, wsd, wsl, dwf, wf_h, wf_i3) "
-                                 "values ('ZZ', '%1', %2, '%3', '%4', '%5', 'E', 30, %6)")
-                      .arg(dt).arg(seq).arg(ws, wsd, wsl).arg(allocated));
+                                 "values ('%7', '%1', %2, '%3', '%4', '%5', 'E', 30, %6)")
+                      .arg(dt).arg(seq).arg(ws, wsd, wsl).arg(allocated).arg(fty));
+    }
+    int boardCount(const QString& dt, const QString& fty = QStringLiteral("ZZ"))
+    {
+        return scalarMaker(QStringLiteral("select count(*) from tbl_merovan_wfdeploy1 where fty='%1' and dt='%2'")
+                               .arg(fty, dt)).toInt();
+    }
+    // One column of a ZZ row, as the table holds it.
+    QVariant boardValue(const QString& column, const QString& dt, int seq)
+    {
+        return scalarMaker(QStringLiteral("select %1 from tbl_merovan_wfdeploy1 where fty='ZZ' and dt='%2' and seq=%3")
+                               .arg(column, dt).arg(seq));
+    }
+    // Whether a ZZ row has these texts and the seeded dwf. The database compares them, so blanks
+    // that pad a fixed-length column do not count.
+    bool hasLayout(const QString& dt, int seq, const QString& ws, const QString& wsd, const QString& wsl)
+    {
+        return scalarMaker(QStringLiteral("select count(*) from tbl_merovan_wfdeploy1 where fty='ZZ' and dt='%1' "
+                                          "and seq=%2 and ws='%3' and wsd='%4' and wsl='%5' and dwf='E'")
+                               .arg(dt).arg(seq).arg(ws, wsd, wsl)).toInt() == 1;
     }
     TfrmdWFDeployBoard* openBoard(const QDate& day)
     {
@@ -62,11 +83,14 @@
     TfrmdWFDeployBoard* f = openBoard(QDate(2030, 5, 4));
     click(f, "BitBtn1");
     ASSERT_EQ(f->ADODataSet1->RecordCount(), 2);
-    EXPECT_EQ(scalarMaker("select count(*) from tbl_merovan_wfdeploy1 where fty='ZZ' and dt='2030-05-04'").toInt(), 2);
+    EXPECT_EQ(boardCount("2030-05-04"), 2);
+    EXPECT_TRUE(hasLayout("2030-05-04", 1, "1E", "End phase", "A"));
+    EXPECT_TRUE(hasLayout("2030-05-04", 2, "2E", "End phase", "B"));
     // The new day starts from where the last one ended: the allocated figure (wf_i3) of 42 becomes
     // wf_i1, while the day's own entries such as wf_h start as null.
-    EXPECT_EQ(scalarMaker("select wf_i1 from tbl_merovan_wfdeploy1 where fty='ZZ' and dt='2030-05-04' and seq=2").toInt(), 42);
-    EXPECT_TRUE(scalarMaker("select wf_h from tbl_merovan_wfdeploy1 where fty='ZZ' and dt='2030-05-04' and seq=2").isNull());
+    EXPECT_EQ(boardValue("wf_i1", "2030-05-04", 1).toInt(), 41);
+    EXPECT_EQ(boardValue("wf_i1", "2030-05-04", 2).toInt(), 42);
+    EXPECT_TRUE(boardValue("wf_h", "2030-05-04", 2).isNull());
     // Equal descriptions merge; different locations do not.
     DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
     // Row indexes start at 0, so this asks whether the second row joins the first.
@@ -76,7 +100,28 @@
     EXPECT_FALSE(g->mergedWithPrevious(1, g->column("ws").index()));
     // A second OK keeps the day as it is.
     click(f, "BitBtn1");
-    EXPECT_EQ(scalarMaker("select count(*) from tbl_merovan_wfdeploy1 where fty='ZZ' and dt='2030-05-04'").toInt(), 2);
+    EXPECT_EQ(boardCount("2030-05-04"), 2);
+    EXPECT_EQ(boardValue("wf_i1", "2030-05-04", 2).toInt(), 42);
+    // The earlier boards are read, never moved or changed.
+    EXPECT_EQ(boardCount("2030-05-02"), 2);
+    EXPECT_EQ(boardValue("wf_h", "2030-05-02", 2).toInt(), 30);
+    EXPECT_EQ(boardCount("2030-04-30"), 1);
+}
+
+// A factory continues its own board, even when another factory has a later one.
+TEST_F(DeployBoardTest, NewDayIgnoresAnotherFactorysBoard)
+{
+    boardRow("2030-05-02", 1, "1E", "End phase", "A", 41);
+    boardRow("2030-05-03", 1, "8Y", "Other", "Y", 81, "YY");
+    boardRow("2030-05-03", 2, "9Y", "Other", "Z", 82, "YY");
+    TfrmdWFDeployBoard* f = openBoard(QDate(2030, 5, 4));
+    click(f, "BitBtn1");
+    ASSERT_EQ(f->ADODataSet1->RecordCount(), 1);
+    EXPECT_TRUE(hasLayout("2030-05-04", 1, "1E", "End phase", "A"));
+    EXPECT_EQ(boardValue("wf_i1", "2030-05-04", 1).toInt(), 41);
+    // The other factory gets no new day and keeps its own.
+    EXPECT_EQ(boardCount("2030-05-04", "YY"), 0);
+    EXPECT_EQ(boardCount("2030-05-03", "YY"), 2);
 }
 
 // In hand 40, absences 3 and 2: on duty 35; a replenish request of 5: allocated 40.
@@ -103,11 +148,43 @@
     EXPECT_EQ(q->FieldByName("wf_i3")->AsInteger(), 40);
     // The edits are still pending in the dataset here; after this click they are read back from
     // the table itself.
+    EXPECT_EQ(boardValue("wf_h", "2030-05-02", 1).toInt(), 30);
     click(f, "BitBtn3");
-    const QString row = " from tbl_merovan_wfdeploy1 where fty='ZZ' and dt='2030-05-02' and seq=1";
-    EXPECT_EQ(scalarMaker("select wf_d" + row).toInt(), 37);
-    EXPECT_EQ(scalarMaker("select wf_i3" + row).toInt(), 40);
-    EXPECT_EQ(scalarMaker("select an_y" + row).toInt(), 3);
+    EXPECT_EQ(boardValue("wf_h", "2030-05-02", 1).toInt(), 40);
+    EXPECT_EQ(boardValue("wf_d", "2030-05-02", 1).toInt(), 37);
+    EXPECT_EQ(boardValue("wf_i2", "2030-05-02", 1).toInt(), 5);
+    EXPECT_EQ(boardValue("wf_i3", "2030-05-02", 1).toInt(), 40);
+    EXPECT_EQ(boardValue("an_y", "2030-05-02", 1).toInt(), 3);
+}
+
+// The edited row has a neighbour on its day and a row with the same seq on an older day.
+TEST_F(DeployBoardTest, SavedEditsStayInTheirRow)
+{
+    boardRow("2030-04-30", 2, "2E", "End phase", "B", 7);
+    boardRow("2030-05-02", 1, "1E", "Start", "A", 41);
+    boardRow("2030-05-02", 2, "2E", "End phase", "B", 42);
+    TfrmdWFDeployBoard* f = openBoard(QDate(2030, 5, 2));
+    click(f, "BitBtn1");
+    AdoQuery* q = f->ADODataSet1;
+    ASSERT_TRUE(q->Locate("wsd", QStringLiteral("End phase")));
+    q->Edit();
+    q->FieldByName("wf_h")->setAsInteger(20);
+    q->FieldByName("an_y")->setAsInteger(1);
+    q->FieldByName("an_n")->setAsInteger(2);
+    q->FieldByName("wf_i2")->setAsInteger(3);
+    click(f, "BitBtn3");
+    // On duty 20 - 1 - 2 = 17, allocated 17 + 3 = 20.
+    EXPECT_EQ(boardValue("wf_d", "2030-05-02", 2).toInt(), 17);
+    EXPECT_EQ(boardValue("wf_i3", "2030-05-02", 2).toInt(), 20);
+    EXPECT_EQ(boardValue("wf_h", "2030-05-02", 1).toInt(), 30);
+    EXPECT_EQ(boardValue("wf_i3", "2030-05-02", 1).toInt(), 41);
+    EXPECT_EQ(boardValue("wf_h", "2030-04-30", 2).toInt(), 30);
+    EXPECT_EQ(boardValue("wf_i3", "2030-04-30", 2).toInt(), 7);
+    // Another OK loads the day with what was saved.
+    click(f, "BitBtn1");
+    ASSERT_TRUE(q->Locate("wsd", QStringLiteral("End phase")));
+    EXPECT_EQ(q->FieldByName("wf_h")->AsInteger(), 20);
+    EXPECT_EQ(boardCount("2030-05-02"), 2);
 }
 
 TEST_F(DeployBoardTest, EmptyFactoryOrDateLeavesTheBoard)
@@ -116,17 +193,23 @@
     TfrmdWFDeployBoard* f = openBoard(QDate(2030, 5, 2));
     click(f, "BitBtn1");
     ASSERT_EQ(f->ADODataSet1->RecordCount(), 1);
+    // Counted over the whole table: a row made without a date would not show under any day.
+    const QString all = "select count(*) from tbl_merovan_wfdeploy1";
+    const int before = scalarMaker(all).toInt();
     // With the date or the factory missing, OK does nothing: the day loaded before stays in the
     // dataset.
     formCtl<DateEdit>(f, "DateEdit1")->clear();
     click(f, "BitBtn1");
     EXPECT_EQ(f->ADODataSet1->RecordCount(), 1);
+    EXPECT_EQ(scalarMaker(all).toInt(), before);
     formCtl<DateEdit>(f, "DateEdit1")->setDate2(QDate(2030, 5, 9));
     formCtl<QComboBox>(f, "ComboBox1")->setEditText(QString());
     click(f, "BitBtn1");
     EXPECT_EQ(f->ADODataSet1->RecordCount(), 1);
     // 9 May was entered while the factory was blank, so no new day may have been made for it.
     EXPECT_EQ(scalarMaker("select count(*) from tbl_merovan_wfdeploy1 where dt='2030-05-09'").toInt(), 0);
+    EXPECT_EQ(scalarMaker(all).toInt(), before);
+    EXPECT_EQ(f->ADODataSet1->FieldByName("wf_i3")->AsInteger(), 41);
 }
 
 TEST_F(DeployBoardTest, ExportWritesTheBoardToTheChosenFile)
